The engine stress test always plays sixteen instances at once. That is heavy for a small machine under a sanitizer and light for a large one. Let whoever runs it choose the number through the environment variable KVPLAY_STRESS_INSTANCES, with sixteen when it is unset. A value that is not a usable count must fail the test with a clear message instead of running something else.

The test starts its feeder threads in a loop with the literal bound 16, and each thread runs `playRounds` until the common end time. The length of the run already has a setting, with 30 seconds as the default, but the number of threads has none. Anyone who wants four instances on a small machine, or 64 to press harder on lock ordering, has to change the source and rebuild. Contention between instances is what this test is for, so their number deserves a setting as much as the duration does.

The number 16 stands in two places: the loop bound and `EXPECT_GT(rounds.load(), 16)`. The second one asks for more than one round per feeder on average, so it has to follow the chosen count. If it stayed at 16, a run with 64 instances would pass after 17 rounds, while most feeders could have finished none. A run with 4 instances would need more than four rounds per feeder on average. Comparing with the count keeps the meaning, and for the default it is exactly the present check.

I read the variable in a small function beside the one for the duration, but I do not copy its use of `std::atoi`. A mistyped count would silently become 0 or a truncated number, and the run would then not be the one that was asked for. `std::strtol` with an end pointer lets me require that the whole text is a number, and `<cstdlib>` already supplies it. The function returns 0 for anything unusable, and the test asserts on that before it initialises the library or prepares the stored stream. I leave the duration's parsing alone, because it is a separate setting and existing runs may rely on it.

With the variable set to "4", the present test ignores it, starts 16 feeders and expects more than 16 rounds. Afterwards it starts 4 feeders and expects more than 4 rounds. With "4x", `std::strtol` yields 4 but stops at the "x", so the function returns 0 and the assertion names the variable and the accepted range. "0", "-3" and an empty value are refused in the same way, and a number too large for `long` saturates and exceeds the limit. I set that limit at 256 so that a slip of the keyboard does not start thousands of threads. Each instance probably has threads of its own besides its feeder.

Without the variable, the count, the checks and their bounds stay as they are today. The test's name says sixteen, which is then true only of the default. I keep the name, since a test filter somewhere may select it, and put a comment above the test that says so. A high count on a slow machine may need a longer duration to pass the rounds check, so the failure message should include the number of instances. No separate test of the parsing seems necessary, because a bad value already shows itself as a failure.

@@ -17,6 +17,22 @@
 std::chrono::seconds stressDuration() {
     const char* seconds = std::getenv("KVPLAY_STRESS_SECONDS");
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
+}
+
+constexpr int kMostInstances = 256;
+
+// How many feeders play at once: KVPLAY_STRESS_INSTANCES, or sixteen when it is not set. Gives 0 when
+// the value is not a whole number from 1 to kMostInstances, so that the test can refuse it instead of
+// running with a number nobody asked for.
+int stressInstances() {
+    const char* text = std::getenv("KVPLAY_STRESS_INSTANCES");
+    if (!text)
+        return 16;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostInstances)
+        return 0;
+    return static_cast<int>(count);
 }
 
 // One feeder: creates an instance of its type, plays a while in some mode, stops and destroys it.
@@ -54,17 +70,22 @@
 
 }  // namespace
 
+// Sixteen is the default; KVPLAY_STRESS_INSTANCES chooses another number, for a small machine or for more
+// contention. The feeders must finish more than one round each on average, however many there are.
 TEST(EngineStress, SixteenInstancesFedStartedStoppedAndDestroyedConcurrently) {
+    const int instances = stressInstances();
+    ASSERT_GT(instances, 0) << "KVPLAY_STRESS_INSTANCES must be a whole number from 1 to " << kMostInstances;
     ASSERT_EQ(KVPlayInitPlayLib(1, 1, nullptr), 0);
     const std::vector<Record>& frames = storedStream();
     const auto until = std::chrono::steady_clock::now() + stressDuration();
     std::atomic<int> pictures{0}, rounds{0};
     std::vector<std::thread> feeders;
-    for (int f = 0; f < 16; ++f)
+    for (int f = 0; f < instances; ++f)
         feeders.emplace_back(playRounds, f, std::cref(frames), until, std::ref(pictures), std::ref(rounds));
     for (std::thread& t : feeders)
         t.join();
     KVPlayClearFlag(1);
-    EXPECT_GT(rounds.load(), 16);
+    EXPECT_GT(rounds.load(), instances) << "too few rounds for " << instances
+                                        << " instances; a slow machine may need a longer KVPLAY_STRESS_SECONDS";
     EXPECT_GT(pictures.load(), 0);
 }
